The autostart state shown to the user can be wrong. `aktiv` only looks at `Hidden` and `X-GNOME-Autostart-enabled`, so it answers true for an entry the desktop skips at login because of `OnlyShowIn` or `NotShowIn`, or because the program named in `TryExec` is missing. The user then sees autostart switched on, yet Wortfang does not start. `aktiv` should also respect these three keys, judged against the current desktop and installed programs, for the user's entry and the system's alike. `startet` keeps its present answers, and switching on must still produce an entry that counts as active.

The answer of `aktiv` comes from two reads of the same kind. If the user's entry exists, its text goes to `startet`; otherwise the system's entry goes there, if one is found. `startet` looks at two keys only: `Hidden` with the value true and `X-GNOME-Autostart-enabled` with the value false. Anything else in the entry is ignored, so an entry passes as active as long as neither of those keys switches it off.

The desktop entry format has three further keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops it is meant for, `NotShowIn` lists those it is not meant for, and `TryExec` names a program that must be present. A packaged system entry is a likely place for them, and a user can write them by hand as well. When one of them rules the entry out, the session skips it while `aktiv` still says true.

Take a system entry with `OnlyShowIn=GNOME;` and no user's entry, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither of the two keys is present, so `startet` returns true and `aktiv` reports that the program starts at login. With the new check, `KDE` is not in the list, the list is not empty, and `aktiv` returns false. The user can then switch autostart on and get an entry that really applies.

The variable holds a colon-separated list, and its order matters. For each name in turn, a match in `OnlyShowIn` accepts the entry and a match in `NotShowIn` rejects it; the first match settles it. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second one accepts. If no name matches, the entry applies unless `OnlyShowIn` names some desktop. I compare names exactly, because the format treats them as case-sensitive.

If `XDG_CURRENT_DESKTOP` is unset, there is no name to match. An entry with a filled `OnlyShowIn` then counts as off, and one with only `NotShowIn` counts as on. That is the default the format gives. An `OnlyShowIn=` line without any name is a corner case, and I read it as no restriction, since a list that names nobody is more likely an oversight than a wish to exclude every desktop.

For `TryExec`, `QStandardPaths::findExecutable` does the job: it accepts an absolute path as well as a bare name searched in `PATH`, and it checks that the file is executable. An absent or empty value imposes no condition. The `PATH` of the running program may differ slightly from the one the session uses at login, but it is the closest information available, and an absolute path does not depend on it.

I do not check the program in `Exec` the same way. The three keys are explicit conditions of the format, whereas `Exec` is a command line with quoting and field codes of its own. Rejecting entries because of it would also change the answer for the entries this class writes, whose program path is simply handed to the constructor and need not exist when an instance works on a temporary folder.

The new conditions belong in `aktiv` and not in `startet`. `startet` is public and static, takes only the text, and is declared as telling whether an entry is neither hidden nor switched off. The tests call it directly with plain texts. If it depended on an environment variable and on installed programs, the same text could give different answers on different machines. So `startet` keeps its contract, and `aktiv`, which judges the state on disk anyway, adds what depends on the session.

The present `wert` scans the text for one key at each call, up to the first match. With five keys to ask for, I prefer to parse the `[Desktop Entry]` group once into a `QHash` and look the values up there. The parsing rules have to stay as they are: later groups do not count, comment lines are skipped, and only the first "=" splits. One detail is easy to lose. `wert` returns at the first matching line, so when a key is repeated the first one wins, and the hash must therefore not overwrite a key it already has. For `Hidden=false` followed by `Hidden=true`, `startet` gives true today and still does.

Values also carry escapes, which the two existing keys never needed. In a string, `\s` is a space and `\\` a backslash; in a list, `\;` is a semicolon that does not separate. A `TryExec` of `/opt/mein\sOrdner/wortfang` has to be looked up with a real space, otherwise an installed program would seem missing. Splitting on every semicolon would be shorter, but would cut a name that contains an escaped one. Decoding happens only where the new keys are read, so the raw values behind `Hidden` and `X-GNOME-Autostart-enabled` are compared as before.

The precedence between the two entries must not shift. The user's entry decides alone when it exists, even if it cannot be read, and even if it is now ruled out by a desktop list. Falling back to the system's entry in that case would be wrong, because an entry of the same name in the user's folder overrides it. I therefore choose the path first and judge whatever it names once, which also removes the duplicated read at the end of `aktiv`.

Switching on needs no new behaviour, only a clear statement of why it still works. The text that `schreiben` produces has none of the three keys, and it replaces the user's entry as a whole. An entry limited to other desktops therefore gives way to one that applies everywhere, and `aktiv` answers true afterwards. I note this at both places, because someone who later adds a `TryExec` line there could break that guarantee unawares.

Switching off stays untouched. Where a system entry exists, it is still overridden with a hidden one even when it does not apply to the current desktop. That is sensible, because the same user may log in to another desktop tomorrow, and the request to switch off should hold there too.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a two-name variable, and the unset variable. For `TryExec`, one executable file in the temporary folder and one missing path are enough, plus a path with `\s`. Further cases are a user's entry ruled out beside an unrestricted system entry, which must give false, and `setzen(true)` over such an entry, which must make `aktiv` true. A case for `startet` with `OnlyShowIn` in the text should stay true, so that the boundary between the two functions is fixed.

@@ -2,7 +2,9 @@
  * Decides whether the program starts at login by reading and writing desktop entries.
  * fuerDieseSitzung gathers the folders and the program path; aktiv then judges the entry on disk
  * at each call, and setzen changes nothing but the user's entry, through schreiben or by removing
- * it. No answer is cached, so an edit made by another program shows at the next aktiv call. A
+ * it. startet looks at the entry's text alone; aktiv also asks whether the entry is meant for the
+ * running desktop (OnlyShowIn, NotShowIn) and whether the program it requires is there (TryExec).
+ * No answer is cached, so an edit made by another program shows at the next aktiv call. A
  * failure comes back as a Fehler, which fehlerText turns into a sentence for the user.
  */
 #include "einstellungen/linux/XdgAutostart.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -24,9 +27,12 @@
     return QCoreApplication::translate("Autostart", text);
 }
 
-// The value of `schluessel` in the [Desktop Entry] group; none when absent.
-std::optional<QString> wert(const QByteArray& inhalt, const QString& schluessel)
-{
+// The keys of the [Desktop Entry] group with their values as written, escapes included.
+using Gruppe = QHash<QString, QString>;
+
+Gruppe gruppeLesen(const QByteArray& inhalt)
+{
+    Gruppe gruppe;
     // Each group header sets this anew, so a key of the same name in a later group, such as a
     // desktop action, is not taken.
     bool imEintrag = false;
@@ -41,10 +47,75 @@
         // Position 0 would be an empty key and -1 a line without "="; both are skipped. Only the
         // first "=" splits, so "Exec=a=b" gives "a=b".
         const qsizetype gleich = zeile.indexOf(u'=');
-        if (gleich > 0 && zeile.left(gleich).trimmed() == schluessel)
-            return zeile.mid(gleich + 1).trimmed();
-    }
-    return std::nullopt;
+        if (gleich <= 0)
+            continue;
+        // Of a repeated key the first one counts.
+        const QString schluessel = zeile.left(gleich).trimmed();
+        if (!gruppe.contains(schluessel))
+            gruppe.insert(schluessel, zeile.mid(gleich + 1).trimmed());
+    }
+    return gruppe;
+}
+
+// The value of `schluessel` as written; none when absent.
+std::optional<QString> wert(const Gruppe& gruppe, const QString& schluessel)
+{
+    const auto stelle = gruppe.constFind(schluessel);
+    if (stelle == gruppe.constEnd())
+        return std::nullopt;
+    return *stelle;
+}
+
+// What a backslash followed by `c` stands for. Any character without a meaning of its own stands
+// for itself, which covers "\\" and, in lists, "\;".
+QChar entschluesselt(QChar c)
+{
+    switch (c.unicode()) {
+    case u's':
+        return u' ';
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    }
+    return c;
+}
+
+// A string value with its escapes resolved.
+QString klartext(const QString& roh)
+{
+    QString text;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (roh.at(i) == u'\\' && i + 1 < roh.size())
+            text += entschluesselt(roh.at(++i));
+        else
+            text += roh.at(i);
+    }
+    return text;
+}
+
+// The parts of a list value, separated by ";", with their escapes resolved. Empty parts are left
+// out, so the usual ";" at the end adds none.
+QStringList liste(const QString& roh)
+{
+    QStringList teile;
+    QString teil;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        const QChar c = roh.at(i);
+        if (c == u'\\' && i + 1 < roh.size()) {
+            teil += entschluesselt(roh.at(++i));
+        } else if (c == u';') {
+            teile.append(teil);
+            teil.clear();
+        } else {
+            teil += c;
+        }
+    }
+    teile.append(teil);
+    teile.removeAll(QString());
+    return teile;
 }
 
 // None means the file could not be opened; an empty file gives an empty array instead.
@@ -54,6 +125,43 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// Neither hidden nor switched off.
+bool angeschaltet(const Gruppe& gruppe)
+{
+    // An absent key never switches off: "Hidden=TRUE" does, "Hidden=1" or no such line does not.
+    const auto falsch = [](const std::optional<QString>& w, const QString& aus) {
+        return w && w->compare(aus, Qt::CaseInsensitive) == 0;
+    };
+    return !falsch(wert(gruppe, QStringLiteral("Hidden")), QStringLiteral("true")) &&
+           !falsch(wert(gruppe, QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("false"));
+}
+
+// Whether the entry is meant for the running desktop.
+bool fuerDieseOberflaeche(const Gruppe& gruppe)
+{
+    const QStringList erlaubt = liste(wert(gruppe, QStringLiteral("OnlyShowIn")).value_or(QString()));
+    const QStringList gesperrt = liste(wert(gruppe, QStringLiteral("NotShowIn")).value_or(QString()));
+    // A desktop may go by several names, the most specific first; the first one that stands in
+    // either list decides.
+    const QStringList namen = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& name : namen) {
+        if (erlaubt.contains(name))
+            return true;
+        if (gesperrt.contains(name))
+            return false;
+    }
+    // Without a match only an OnlyShowIn that names some desktop keeps the entry from starting.
+    return erlaubt.isEmpty();
+}
+
+// Whether the program the entry requires is there; an entry without TryExec requires none.
+bool programmVorhanden(const Gruppe& gruppe)
+{
+    const QString probe = klartext(wert(gruppe, QStringLiteral("TryExec")).value_or(QString()));
+    // Takes an absolute path as well as a name to look for in PATH.
+    return probe.isEmpty() || !QStandardPaths::findExecutable(probe).isEmpty();
 }
 
 } // namespace
@@ -114,27 +222,23 @@
 
 bool XdgAutostart::startet(const QByteArray& inhalt)
 {
-    // An absent key never switches off: "Hidden=TRUE" does, "Hidden=1" or no such line does not.
-    const auto falsch = [](const std::optional<QString>& w, const QString& aus) {
-        return w && w->compare(aus, Qt::CaseInsensitive) == 0;
-    };
-    return !falsch(wert(inhalt, QStringLiteral("Hidden")), QStringLiteral("true")) &&
-           !falsch(wert(inhalt, QStringLiteral("X-GNOME-Autostart-enabled")), QStringLiteral("false"));
+    return angeschaltet(gruppeLesen(inhalt));
 }
 
 bool XdgAutostart::aktiv()
 {
-    // The user's entry, when there is one, decides alone.
-    if (QFile::exists(eintrag())) {
-        // A user's entry that exists but cannot be read counts as off; the system's is not asked.
-        const std::optional<QByteArray> inhalt = lesen(eintrag());
-        return inhalt && startet(*inhalt);
-    }
-    const std::optional<QString> system = systemEintrag();
-    if (!system)
+    // The user's entry, when there is one, decides alone: the system's is not asked even when the
+    // user's cannot be read or is meant for another desktop.
+    const std::optional<QString> pfad =
+        QFile::exists(eintrag()) ? std::optional<QString>(eintrag()) : systemEintrag();
+    if (!pfad)
         return false;
-    const std::optional<QByteArray> inhalt = lesen(*system);
-    return inhalt && startet(*inhalt);
+    // An entry that exists but cannot be read counts as off.
+    const std::optional<QByteArray> inhalt = lesen(*pfad);
+    if (!inhalt)
+        return false;
+    const Gruppe gruppe = gruppeLesen(*inhalt);
+    return angeschaltet(gruppe) && fuerDieseOberflaeche(gruppe) && programmVorhanden(gruppe);
 }
 
 QString XdgAutostart::execWert(const QString& programm)
@@ -161,6 +265,8 @@
         // Hides the system's entry of the same name.
         text += "Hidden=true\n";
     } else {
+        // Without OnlyShowIn, NotShowIn and TryExec the entry starts on any desktop, so aktiv
+        // answers true once it is written.
         text +=
             "Comment=Diktat per Tastenkürzel\nIcon=wortfang\nTerminal=false\nExec=" + execWert(m_programm).toUtf8() +
             "\nX-GNOME-Autostart-enabled=true\n";
@@ -183,7 +289,7 @@
 std::optional<Autostart::Fehler> XdgAutostart::setzen(bool an)
 {
     // Only switching on checks the program path, so a copy from a build folder can still switch
-    // off. Writing also replaces an earlier hidden entry.
+    // off. Writing also replaces an earlier entry that is hidden or meant for other desktops.
     if (an) {
         // A build folder goes away; an entry pointing there would start nothing, or something else.
         // A line break cannot stand in an entry at all.
